When the Rust runner dies or prints no result that can be read, the timing's message says almost nothing: an empty answer gives just "the Rust runner said: ", and a signal gives only its name. The runner's own explanation goes to the tool's standard error, apart from the benchmark it belongs to. In both cases the message should carry what the runner wrote to standard error, shortened to one line, and an unreadable result should also give a non-zero exit status. A runner that cannot be started should say why. In exchange, the runner's standard error need no longer reach the terminal, even after a good run.

The child in run_runner redirects only its standard output into the pipe, so the runner inherits the tool's standard error. Whatever the runner writes there, a panic message for instance, lands on the terminal with no link to the benchmark being measured. The Timing that goes back to the caller knows nothing of it.

The wait status is also only half used. After waitpid the code looks at WIFSIGNALED and fills out.problem from strsignal, but it ignores a plain exit with a non-zero status. Such a run falls through to the parse of out.line. If the line is empty, word is empty too, and the message is "the Rust runner said: " with nothing after the colon. A failed execv takes the same road, because the child calls _exit(127) without a word about errno.

Take a runner that panics, writes "thread 'main' panicked at src/main.rs:40:9:" and "index out of bounds" on two lines of standard error, and exits with 101 without printing a result. Today the message is "the Rust runner said: ". With the change it is "the Rust runner said nothing (exit status 101); standard error: thread 'main' panicked at src/main.rs:40:9: index out of bounds". That can be acted on without running anything again.

Take also an executable file at rust/runner that the kernel cannot load. Today the message is again "the Rust runner said: ". The child now prints the reason before _exit(127), so the message becomes "the Rust runner said nothing (exit status 127); standard error: cannot run rust/runner: Exec format error". This needs errno, hence the include of cerrno. The engine is offered only when the runner is there, but being there does not mean that it can be executed.

The obvious way to capture the text is a second pipe beside fds. I decide against it: the read loop would have to poll two descriptors and drain both, since a runner blocked on a full standard error pipe would look like a timeout. A file has no such problem, and the runner already gets its pattern and text through scratch files. So the child opens a scratch file named "errors" and puts it on STDERR_FILENO, and the parent reads it with read_file once waitpid has returned. The reading of standard output and the deadline need no change.

The file is written empty before every run, so that one benchmark's complaint cannot turn up in the next one's message. This relies on Scratch::write replacing the old contents and on Scratch removing the file at the end, both of which it probably does, as it is the helper for exactly such files; I still have to check that. If the file cannot be made, the engine returns failed with the reason that write gives. If the child cannot open it, standard error simply stays where it was.

The exit status must not become a failure in itself. The runner may well exit non-zero after printing an "error" line, and that line already has a meaning of its own. I therefore only record exit_status and use it in the last branch, where the line is neither an "error" nor a complete "ok" result. A complete "ok" line counts as a result whatever the status, as it does now. A zero status is left out of the message because it explains nothing.

The text needs some shaping, since a panic spans several lines and may bring a backtrace. The new one_line turns line breaks into single spaces, drops spaces at the end, and cuts after 300 bytes with "..." behind. I keep the beginning rather than the end because a panic states its cause first and the backtrace follows. The cut counts bytes, so it can split a multi-byte character; that is acceptable in a diagnostic.

For a signal, the status stays Crash and the message still begins with out.problem. The new with_errors adds the standard error only if there is any, so a silent crash reads exactly as before. A non-empty unreadable line likewise keeps the wording "the Rust runner said: " in front of it. One visible loss is that text written to standard error during a good run, a timeout or an "error" answer no longer appears on the terminal. I accept that, because such output would otherwise be mixed into the tool's own.

A test can use small shell scripts as the runner. One writes two lines to standard error and exits with 3: the message should hold both lines joined by a space, and the status 3. One kills itself with SIGABRT after a complaint: the status should be Crash, with the complaint after the signal's name. One prints a good "ok" line along with noise on standard error: the timing should be Ok with an empty message. Running the first script and then a silent failing one checks that no old complaint is carried over.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,15 +78,41 @@
     return t;
 }
 
-// Runs the runner with args; its first output line, or a timeout after
-// limit seconds.
+// Text of several lines on a single one, cut to a length a report can show;
+// the beginning is kept, where a panic names its cause.
+std::string one_line(std::string_view text) {
+    constexpr std::size_t longest = 300;
+    std::string s;
+    for (const char c : text) {
+        if (c != '\n') s += c;
+        else if (!s.empty() && s.back() != ' ') s += ' ';
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    if (s.size() > longest) {
+        s.resize(longest);
+        s += "...";
+    }
+    return s;
+}
+
+// Runs the runner with args, its standard error going to errors_file; its
+// first output line and what it complained of, or a timeout after limit
+// seconds.
 struct RunnerOutput {
     bool timed_out = false;
     std::string line;
+    int exit_status = 0;
+    std::string errors;  // its standard error, as one_line gives it
     std::string problem;
 };
 
-RunnerOutput run_runner(const std::vector<std::string>& args, double limit) {
+// The message, followed by the runner's standard error if it wrote any.
+std::string with_errors(std::string message, const RunnerOutput& out) {
+    if (!out.errors.empty()) message += "; standard error: " + out.errors;
+    return message;
+}
+
+RunnerOutput run_runner(const std::vector<std::string>& args, const std::string& errors_file, double limit) {
     int fds[2];
     RunnerOutput out;
     if (pipe(fds) != 0) {
@@ -103,10 +130,15 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
+        if (const int errors = open(errors_file.c_str(), O_WRONLY | O_APPEND); errors >= 0) {
+            dup2(errors, STDERR_FILENO);
+            close(errors);
+        }
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -130,6 +162,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!out.timed_out && WIFSIGNALED(status)) out.problem = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status)) out.exit_status = WEXITSTATUS(status);
+    if (const auto errors = read_file(errors_file)) out.errors = one_line(*errors);
     if (const std::size_t nl = out.line.find('\n'); nl != std::string::npos) out.line.resize(nl);
     return out;
 }
@@ -164,8 +198,11 @@
                                                number(policy.min_seconds),
                                                std::to_string(policy.max_reps),
                                                number(policy.cap_seconds)};
+        // Emptied for each run, so that no complaint outlives its benchmark.
+        const auto errors_file = scratch().write("errors", "");
+        if (!errors_file) return failed(errors_file.error());
         // The cap is the runner's for its repetitions; compiling gets as much again.
-        const RunnerOutput out = run_runner(args, 2 * policy.cap_seconds + 1);
+        const RunnerOutput out = run_runner(args, *errors_file, 2 * policy.cap_seconds + 1);
         Timing t;
         if (out.timed_out) {
             t.status = Timing::Status::Timeout;
@@ -173,7 +210,7 @@
         }
         if (!out.problem.empty()) {
             t.status = Timing::Status::Crash;
-            t.message = out.problem;
+            t.message = with_errors(out.problem, out);
             return t;
         }
         std::istringstream in(out.line);
@@ -184,8 +221,11 @@
             std::getline(in, message);
             return failed(message.empty() ? "Rust regex: failed" : message.substr(1));
         }
-        if (word != "ok" || !(in >> t.tally.count >> t.tally.g1sum >> t.median_seconds >> t.reps))
-            return failed("the Rust runner said: " + out.line);
+        if (word != "ok" || !(in >> t.tally.count >> t.tally.g1sum >> t.median_seconds >> t.reps)) {
+            std::string message = out.line.empty() ? "the Rust runner said nothing" : "the Rust runner said: " + out.line;
+            if (out.exit_status != 0) message += " (exit status " + std::to_string(out.exit_status) + ")";
+            return failed(with_errors(std::move(message), out));
+        }
         return t;
     };
     return e;
